The viewer's drawing code is hard to change safely. The test for a movie or raw preview stands separately in the version 1 and version 2 paths of drawRect, and the choice between the colour-matched picture and the record's own is written out three times. A change to either rule can therefore reach one path and miss another. Rework the code so that each rule is stated once and taking a still is separate from the view's own bookkeeping. The pictures shown, their sizes and rotation, the view's position and the locking must stay as they are.

I start from what drawRect does with one record. In both paths it reads the format at an index, decides whether the record is shown by a preview or is a still, fetches the picture, and then reads the rotation. In those steps the two paths fetch a preview the same way but a still differently. Version 1 has a written file, and version 2 has an image that is already decoded.

The two paths spell out their shared parts separately. The condition comparing format with kFormatAVI and kFormatRaw appears once in each. The rule that colour matching replaces the record's picture appears in TakePreview, in the version 1 still branch and in the version 2 still branch, and the version 1 form is an if/else chain while the other two are conditional expressions. A reader has to compare the three to see that they mean the same thing, and a third preview format would need two matching changes.

The second difficulty is that the version 2 branch mixes fetching with the view's position. It increments mViewCount in two places, once when noPreview is true and once when takeImage returns nil. There is also a third outcome: takeImage returns a picture, matching is on, and matchedImage returns nil. In that case mImage is nil but mViewCount is not incremented. Nothing in the branch points this out, so it is easy to lose by accident.

I want that third outcome to stay exactly as it is, because this work is about structure and not about which records the view passes over. A function that only returned an image could not express it, since nil would mean both that the record held nothing and that matching failed. So the version 2 fetch returns a small struct, DecodedStill, with held for whether the record had its own picture and shown for what to display. The caller increments mViewCount once, when held is false.

Take a version 2 still at position 4, with noPreview false, a non-nil takeImage, matching on and matchedImage nil. Today mImage becomes nil and mViewCount stays 4. With the new code, held is true and shown is nil, so mImage is nil and mViewCount is still 4. If takeImage returns nil instead, today's code moves mViewCount to 5. The new code returns held as false, and the caller moves it to 5 as well.

Locking needs the same care. The present branch locks imageLock only after noPreview is known to be false and before takeImage is called, and it leaves the lock held when the branch ends. TakeDecodedStill therefore receives the unique_lock by reference and locks it at that same point. A lock created inside the function would be released on return, before the picture is drawn, and the drawing thread could probably touch the image in between. The comment above the function says that the lock is left held, because that is unusual for a helper.

For version 1, TakeWrittenStill covers the noPreview test, the path, the matching choice and the display size. When noPreview is true it returns nil without calling takeImagePath, just as today's branch is skipped and leaves mImage at the nullptr assigned just before. When the path is empty and matching is off, the picture is nil and setSize goes through an empty Ref, which the object layer documents as a message that does nothing.

There is one small internal difference in that function. Today the NSImage for the file is created only when matching is off. To use the shared matching rule, I create it whenever the path is not empty and then let ShownImage choose. initByReferencingFile reads the file only when the image is first measured or drawn, so with matching on the extra object is dropped without touching the disk. I accept that in exchange for having the matching rule in one place.

A concrete version 1 case: the path is /tmp/a.jpg, matching is off and imageSize is 640 by 480. The present code makes an image referencing that file and sets its size to 640 by 480, and so does the new code. With matching on, both versions take the path from the record, display matchedImage and give it the same 640 by 480 size.

TakePreview keeps its signature, since the header declares it, and it keeps the rule that a kFormatAVI preview is given a size of 160 by 120. Only the matching choice moves out. takeImageData is still called first, because it is evaluated as the argument to ShownImage, so the preview bytes are released whether matching is on or off. I reword its comment to say only that, as the matching rule is now described where it is implemented.

DrawCurrent has a similar repetition on a smaller scale. It builds one NSAffineTransform to turn the coordinates and another to turn them back, with three lines for each. TurnDrawing takes the angle and does those three steps, so the two calls differ only in sign. The negation has to be applied after the conversion to double, because mRotateAngle is a UInt32 and negating 90 as unsigned would give a huge angle instead of -90.

I considered splitting drawRect into one member function per version, which would be the most obvious reorganisation. That requires new declarations in the class, and the header is shared with the viewer windows, the tests and the bench. File-local functions taking a MyViewRing& avoid that. They also make it clear from the signature that fetching a still cannot change mViewCount, mImage or mRotateAngle, which is the separation I am after.

I also considered a single fetch function for both versions with a flag. The two kinds of still share little beyond noPreview and matching: version 1 sets a display size and needs no lock, while version 2 needs the lock and reports whether the record held a picture. A combined function would mostly branch on the flag, so two short functions are easier to read. The rotation is still read after the picture in both paths, using the index saved in at, so incrementing mViewCount does not affect it.

Tests should pin the outcomes that a later change could blur. For version 2 these are a still with noPreview set, a still whose takeImage is nil, and a still whose matched picture is nil; the first two advance viewCount by one in that branch, and the third does not. For version 1, a test should check that noPreview leaves the path untaken and that a matched picture gets imageSize. A preview with matching on should show the matched picture and still have its bytes taken. I expect tests that already cover these cases to hold unchanged.

@@ -12,6 +12,59 @@
 
 constexpr UInt16 kFormatAVI = 0x300A;
 constexpr UInt16 kFormatRaw = 0xB101;
+
+// A movie or raw file is shown by the preview its record carries.
+bool IsPreviewFormat(UInt16 format) {
+    return format == kFormatAVI || format == kFormatRaw;
+}
+
+// The picture to show for a record: with matching on the matched one, even when it is nil,
+// else the record's own.
+Ref<NSImage> ShownImage(MyViewRing& ring, const Ref<NSImage>& own) {
+    return ring.colorMatching() ? ring.matchedImage() : own;
+}
+
+// Version 1's still at its display size; nil when the record has no preview.
+Ref<NSImage> TakeWrittenStill(MyViewRing& ring, SInt32 at) {
+    if (ring.noPreview(at))
+        return nullptr;
+    const std::string path = ring.takeImagePath(at);
+    Ref<NSImage> file;
+    if (!path.empty()) {
+        // Only named here: the file is read when the image is measured or drawn.
+        file = New<NSImage>();
+        file->initByReferencingFile(path);
+    }
+    Ref<NSImage> shown = ShownImage(ring, file);
+    shown->setSize(ring.imageSize());
+    return shown;
+}
+
+// What the record of a version-2 still gave: whether it held a picture of its own, and the
+// picture to show. A record that held one still shows nil when its matching failed.
+struct DecodedStill {
+    bool held;
+    Ref<NSImage> shown;
+};
+
+// Locks viewLock before the picture is taken and leaves it held: the caller keeps it until the
+// picture is drawn. A record without a preview is left alone, unlocked.
+DecodedStill TakeDecodedStill(MyViewRing& ring, SInt32 at, std::unique_lock<std::mutex>& viewLock) {
+    if (ring.noPreview(at))
+        return {false, nullptr};
+    viewLock.lock();
+    const Ref<NSImage> own = ring.takeImage(at);
+    if (!own)
+        return {false, nullptr};
+    return {true, ShownImage(ring, own)};
+}
+
+// Turns the coordinates of the current drawing counter-clockwise about the origin.
+void TurnDrawing(double degrees) {
+    Ref<NSAffineTransform> turn = NSAffineTransform::transform();
+    turn->rotateByDegrees(degrees);
+    turn->concat();
+}
 
 } // namespace
 
@@ -61,21 +114,16 @@
     }
     const MyViewPlacement place = PlaceViewerImage(mViewSize.width, mViewSize.height, size.width, size.height,
                                                    mRotateAngle);
-    Ref<NSAffineTransform> turn = NSAffineTransform::transform();
-    turn->rotateByDegrees(double(mRotateAngle));
-    turn->concat();
+    TurnDrawing(double(mRotateAngle));
     mImage->drawInRect(place.rect, NSZeroRect, NSCompositeSourceOver, 1.0);
     // The turn is this picture's alone: a view that has fallen behind draws the next one in
     // the view's own coordinates.
-    Ref<NSAffineTransform> back = NSAffineTransform::transform();
-    back->rotateByDegrees(-double(mRotateAngle));
-    back->concat();
+    TurnDrawing(-double(mRotateAngle));
 }
 
 Ref<NSImage> MyView::TakePreview(SInt32 at, UInt16 format) {
-    // The record's preview bytes go either way; with matching on the matched picture is shown.
-    Ref<NSImage> made = fRing->takeImageData(at);
-    Ref<NSImage> shown = fRing->colorMatching() ? fRing->matchedImage() : made;
+    // The record's preview bytes go either way, whichever picture is shown.
+    Ref<NSImage> shown = ShownImage(*fRing, fRing->takeImageData(at));
     if (format == kFormatAVI)
         shown->setSize(NSSize{160, 120});
     return shown;
@@ -101,18 +149,7 @@
             ring.clearReady(at);
             mImage = nullptr;
             const UInt16 format = ring.format(at);
-            if (format == kFormatAVI || format == kFormatRaw) {
-                mImage = TakePreview(at, format);
-            } else if (!ring.noPreview(at)) {
-                const std::string path = ring.takeImagePath(at);
-                if (ring.colorMatching()) {
-                    mImage = ring.matchedImage();
-                } else if (!path.empty()) {
-                    mImage = New<NSImage>();
-                    mImage->initByReferencingFile(path);
-                }
-                mImage->setSize(ring.imageSize());
-            }
+            mImage = IsPreviewFormat(format) ? TakePreview(at, format) : TakeWrittenStill(ring, at);
             mRotateAngle = ring.rotation(at);
             DrawCurrent(false);
             return;
@@ -130,16 +167,13 @@
                 mImage = nullptr;
                 const SInt32 at = mViewCount;
                 const UInt16 format = ring.format(at);
-                if (format == kFormatAVI || format == kFormatRaw) {
+                if (IsPreviewFormat(format)) {
                     mImage = TakePreview(at, format);
-                } else if (ring.noPreview(at)) {
-                    ++mViewCount;
                 } else {
-                    imageLock.lock();
-                    Ref<NSImage> still = ring.takeImage(at);
-                    if (still)
-                        mImage = ring.colorMatching() ? ring.matchedImage() : still;
-                    else
+                    const DecodedStill still = TakeDecodedStill(ring, at, imageLock);
+                    mImage = still.shown;
+                    // Only a record that held no picture is passed over here.
+                    if (!still.held)
                         ++mViewCount;
                 }
                 mRotateAngle = ring.rotation(at);
